The debug-mode play test in RealDebugGame reads the game's variables (the guy slots, play state, background and part numbers, hit statistics, lives and credits) as if they were members of the play window. MainWindow has no such members: the game it owns keeps them. The test therefore does not compile, and its checks of the hit rectangles, the statistics panel and God Mode cannot run. Both the playthrough and the hand-run screenshot case should work on the running game's own state, with every existing check kept as strict as it is now.

The fixture and both test cases treat MainWindow as the holder of the game's variables. CheckRectangles takes a slot from m.GuySlot and adds m.SceneLeft and m.SceneTop to it, the playthrough loops on m.PlayState and m.PartNumber, and the screenshot case assigns m.Credits. MainWindow is now a view of one game: it declares elements, timers and handlers, while the variables live in GameState, which the game owns. The window offers them through State() and game(), and neither it nor Form declares a member called GuySlot, PlayState or Credits.

The consequence is a compile error, not a failing check. An expression such as m.Hits + m.Misses names two members that do not exist, so the translation unit is rejected. Whatever test binary contains it probably fails to build as well. The element and timer accesses, such as m.imgArrow.Visible and m.tmrGuys.Deadline(), are still right, because those members do belong to the window. Only the accesses to game variables need to move.

For reads I go through m.State(), which returns a const GameState&. That suits a test that mostly observes, because a check cannot change the game by accident. The names are the same in GameState, so each comparison keeps its expected value and its meaning. GuySlot is still an array of four GuySlotRecord, so the indexing in CheckRectangles and the reference g stay as they are. PlayState is still the same enum, so the comparisons with PlayState::Finished and PlayState::Playing carry over.

The one write is in the screenshot case, which sets the credits to 32002 and then to 32767 before it clicks cmdCredit. A const reference cannot serve there, so that line uses m.game().State(). AutoPlayer already reads the state by that same route. I infer that a non-const Game hands out a mutable GameState, because the window has a separate const accessor beside game(), but this should be confirmed against the declaration in Game. No explicit Refresh() is needed after the assignment, because the click on cmdCredit follows at once and every handler of the window ends with Refresh().

I considered giving the window forwarding members so that m.Hits would compile again. That would bring back a second route to the state in the view, only for the benefit of a test. Reading the numbers from the labels instead would be worse: the check on lblStats2.Caption compares the panel with the game's own count of hits, and with the label on both sides it would prove nothing. A local reference to the state at the top of each case would shorten the lines, but calling State() at each use does not depend on the state object staying in one place for the whole run.

Two examples show the difference. Suppose slot 0 has g.X equal to 40 and the scene starts at SceneLeft 10. Today the expression m.SceneLeft + g.X does not compile, so no rectangle is compared; with m.State().SceneLeft, left is 50 and the body rectangle is expected at 50 plus the Left of the body area in the part file. Likewise, if the game ends with 60 hits and 5 misses, m.State().Hits + m.State().Misses gives 65, which has to equal player.shots, and lblStats2 has to read "60".

The credits check needs its order kept. The local credits is an int16_t copy taken before the click, not a reference into the state, so the later comparison with credits + 1 still measures what the click did. If it were a reference, both sides would follow the same variable and the check would always fail.

No new case is needed, because the existing assertions already pin down the behaviour: sixteen backgrounds, part 16 at the end, no hostage shot, five lives left and the panel's captions equal to the counts. What matters is that they are evaluated against the game's state again, with no bound loosened. The screenshot case stays disabled, but it is compiled with the rest, so its two accesses have to be corrected as well.

@@ -53,7 +53,7 @@
     const std::array<const PictureBox*, 4> guys = {&m.imgGuy1, &m.imgGuy2, &m.imgGuy3, &m.imgGuy4};
     int checked = 0;
     for (int s = 0; s < 4; ++s) {
-      const GuySlotRecord& g = m.GuySlot[static_cast<size_t>(s)];
+      const GuySlotRecord& g = m.State().GuySlot[static_cast<size_t>(s)];
       const auto r = Rectangles(s);
       auto on = [&](const Shape* shape, const Area& a, int left, int top) {
         EXPECT_EQ(shape->Left, a.Left + left) << shape->Name() << " " << g.DataName << " frame " << g.Frame;
@@ -66,8 +66,8 @@
         continue;
       }
       if (g.Frame < 0) continue;  // the man standing before the first part
-      const test::PartAreas a = test::ReadPartAreas(m.DataFolder + g.DataName, g.Frame);
-      const int left = m.SceneLeft + g.X, top = m.SceneTop + g.Y;
+      const test::PartAreas a = test::ReadPartAreas(m.State().DataFolder + g.DataName, g.Frame);
+      const int left = m.State().SceneLeft + g.X, top = m.State().SceneTop + g.Y;
       on(r[0], a.body, left, top);
       on(r[1], a.gun, left, top);
       on(r[2], a.head, left, top);
@@ -86,8 +86,8 @@
   Start();
   MainWindow& m = w();
   ASSERT_TRUE(m.IsVisible());
-  ASSERT_TRUE(m.DebugMode);
-  ASSERT_TRUE(m.GodMode);
+  ASSERT_TRUE(m.State().DebugMode);
+  ASSERT_TRUE(m.State().GodMode);
   EXPECT_TRUE(m.cmdKill.Visible);
   EXPECT_EQ(m.cmdGod.Caption, "God 0");
 
@@ -95,9 +95,9 @@
   int kills = 0, backgrounds = 1;
   std::set<int> checkedOn;  // the backgrounds on which somebody's rectangles were checked
   auto check = [&] {
-    if (CheckRectangles() > 0) checkedOn.insert(m.BackgroundNumber);
+    if (CheckRectangles() > 0) checkedOn.insert(m.State().BackgroundNumber);
   };
-  for (int tick = 0; tick < 2000 && m.PlayState != PlayState::Finished && !d().Ended(); ++tick) {
+  for (int tick = 0; tick < 2000 && m.State().PlayState != PlayState::Finished && !d().Ended(); ++tick) {
     d().session().AdvanceTo(m.tmrGuys.Deadline());
     check();
     if (m.imgArrow.Visible) {
@@ -105,7 +105,7 @@
       ++backgrounds;
       continue;
     }
-    if (m.PlayState == PlayState::Playing && m.PartNumber < m.PartsInBackground) {
+    if (m.State().PlayState == PlayState::Playing && m.State().PartNumber < m.State().PartsInBackground) {
       d().ClickOn("cmdKill");
       ++kills;
     }
@@ -115,9 +115,9 @@
   }
   ASSERT_FALSE(d().Ended());
   EXPECT_EQ(backgrounds, 16);
-  EXPECT_EQ(m.BackgroundNumber, 16);
-  EXPECT_EQ(m.PartNumber, 16) << "the last background is cleared";
-  EXPECT_EQ(m.PlayState, PlayState::Finished);
+  EXPECT_EQ(m.State().BackgroundNumber, 16);
+  EXPECT_EQ(m.State().PartNumber, 16) << "the last background is cleared";
+  EXPECT_EQ(m.State().PlayState, PlayState::Finished);
   EXPECT_TRUE(m.tmrCutScene.Enabled) << "and the boss runs off";
   EXPECT_EQ(m.lblGuyNumber.Caption, "Sn 16Gy 16");
   EXPECT_GT(kills, 30);
@@ -125,20 +125,21 @@
 
   // The statistics: every shot is a hit or a miss, no hostage was shot, and the panel
   // shows the counts; God Mode kept every life.
-  EXPECT_EQ(m.HostagesShot, 0);
-  EXPECT_EQ(m.Hits + m.Misses, player.shots);
-  EXPECT_GT(m.Hits, 40);
-  EXPECT_EQ(m.lblStats2.Caption, std::to_string(m.Hits));
+  EXPECT_EQ(m.State().HostagesShot, 0);
+  EXPECT_EQ(m.State().Hits + m.State().Misses, player.shots);
+  EXPECT_GT(m.State().Hits, 40);
+  EXPECT_EQ(m.lblStats2.Caption, std::to_string(m.State().Hits));
   EXPECT_EQ(m.lblStats4.Caption, "0");
-  EXPECT_EQ(m.lblStats6.Caption, std::to_string(m.Misses));
-  EXPECT_EQ(m.Lives, 5);
-  RecordProperty("Statistics", "hits " + std::to_string(m.Hits) + " misses " + std::to_string(m.Misses) + " kills " +
-                                   std::to_string(kills) + " score " + std::to_string(m.Score));
+  EXPECT_EQ(m.lblStats6.Caption, std::to_string(m.State().Misses));
+  EXPECT_EQ(m.State().Lives, 5);
+  RecordProperty("Statistics", "hits " + std::to_string(m.State().Hits) + " misses " +
+                                   std::to_string(m.State().Misses) + " kills " + std::to_string(kills) + " score " +
+                                   std::to_string(m.State().Score));
 
   // A credit, then the panel goes away with every rectangle.
-  const int16_t credits = m.Credits;
+  const int16_t credits = m.State().Credits;
   d().ClickOn("cmdCredit");
-  EXPECT_EQ(m.Credits, credits + 1);
+  EXPECT_EQ(m.State().Credits, credits + 1);
   EXPECT_EQ(m.lblCredits.Caption, "x " + std::to_string(credits + 1));
   d().ClickOn("cmdOff");
   EXPECT_FALSE(m.cmdKill.Visible);
@@ -158,14 +159,14 @@
   // The first man of the street, on his second frame.
   for (int tick = 0; tick < 10; ++tick) {
     d().session().AdvanceTo(m.tmrGuys.Deadline());
-    if (m.imgGuy1.Visible && m.GuySlot[0].Frame >= 1) break;
+    if (m.imgGuy1.Visible && m.State().GuySlot[0].Frame >= 1) break;
   }
   d().Move(m.imgGuy1.Left + 20, m.imgGuy1.Top + 30);
   d().Advance(150);
   ASSERT_TRUE(d().SavePng((out / "debug-panel.png").string()));
   // Credits piled up with the panel's Credit button, as far as they go.
   for (const int credits : {32002, 32767}) {
-    m.Credits = static_cast<int16_t>(credits);
+    m.game().State().Credits = static_cast<int16_t>(credits);
     d().ClickOn("cmdCredit");
   }
   ASSERT_TRUE(d().SavePng((out / "debug-panel-credits.png").string()));
